When the caller leaves the closure choice open, a line counts as closed as soon as it has four kept points and its ends are less than 50 m apart. A short open recording, such as a few samples along 30 m of straight road, is therefore reported as a loop, and anything built on the frame gains a segment running back to the start. The automatic decision should also consider how far the line travels, so that short open runs stay open while small real loops still close. An explicit closure choice must behave as it does today.

The frame has to say whether its points form a loop. When `close` carries a value, the code follows it, except that two kept points can never be closed. When `close` is empty, the code guesses: `kept >= 4 && ends_apart() < 50.0`. That guess looks only at the number of points and at the absolute gap between the first and last one. It never asks how large the gap is compared with the line itself.

For a lap of several kilometres, a gap under 50 m is good evidence that the line returns to its start. For a line that is itself shorter than 50 m, the gap proves nothing, because the ends cannot be farther apart than the line is long. Any such line with four kept points is closed, whatever its shape. Take four points on a straight line, 10 m apart. The gap is 30 m, so the present condition holds and `frame.closed` becomes true. The gap is not below 0.5 m, so no end point is removed, and the result claims a closing segment that doubles back over the whole line.

Simply lowering the 50 m limit would not solve this. It would move the problem to shorter lines, and it would also reject long laps whose recording stops a few car lengths before the start. What is missing is a second, relative condition, so I keep the 50 m limit and also require the gap to be less than half of the distance travelled along the kept points. I considered comparing the gap with the line's farthest extent instead. However, four corners of a square already give about 0.71 by that measure, which leaves little room between a small loop and a straight line.

The value of one half follows from simple shapes. Four corners of a square leave a gap of one side after three sides of travel, a share of one third, and that should close. A semicircle leaves 2/pi, about 0.64, a right-angle turn with equal legs about 0.71, and a straight line exactly 1, and none of these should. One half lies between the two groups with some margin on both sides. For the straight example, 30 m is not less than 15 m, so the line stays open. For a square with 20 m sides, the gap is 20 m and the travel is 60 m, so 20 is below 30 and the frame is closed, as it is today.

The rule does have a cost. A 10 m by 40 m rectangle given as four corners, short side first, travels 60 m and leaves a 40 m gap. It is closed now and will be left open. With so few points, the shape is hard to tell from an open run that turns twice, and a caller who knows better can still pass `close` as true. Denser sampling of the same outline shrinks the gap and lets it close automatically.

The travelled distance has to be summed before the repeated end point is dropped, because the closure decision comes first and the removal depends on it. Steps between kept points are at least 1e-6 m, so four kept points always give a positive total, and a line that ends exactly on its start has a gap of zero and passes. The sum is needed only for the automatic case, so I compute it there and not in the projection loop. The distance between two planar points is then needed in three places, which justifies one small helper using the same `std::hypot` expression.

The explicit branch, the limit of 0.5 m for a repeated end and the 1e-6 m limit for repeated points all keep their values. Because the automatic condition only becomes stricter, a frame can change from closed to open but never the other way. Code that uses `closed` on very short recordings probably benefits, but that still has to be checked.

Tests should pin down the short straight line staying open and the small square closing, both with `close` empty. The same straight line with `close` set to true should still be closed. A long line whose ends are about 60 m apart should stay open, which shows that the absolute limit still applies. Test points should keep clear of the exact half share, since projected coordinates carry rounding error.

@@ -2,6 +2,8 @@
  * Builds a flat frame in metres around the mean of (longitude, latitude) points and converts in
  * both directions. Origin and scales must be set before any point is projected, because the
  * projection reads them from the frame; only then are repeats removed and closure decided.
+ * Unless the caller decides closure, the gap between the ends is weighed against the distance
+ * travelled, so a short open run is not mistaken for a loop.
  */
 #include "geo/local_metric_frame.h"
 
@@ -10,6 +12,37 @@
 #include "geo/lap_geometry.h"
 
 namespace telemetry {
+
+namespace {
+
+// Ends this far apart or farther are never joined automatically.
+constexpr double kAutoCloseGapMetres = 50.0;
+// The gap must also be below this share of the distance travelled. Four corners of a square leave
+// 1/3 and close; a semicircle leaves 2/pi and a straight line 1, so both stay open.
+constexpr double kAutoCloseGapShare = 0.5;
+
+double metres_between(PlanarPoint a, PlanarPoint b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+double ends_apart_metres(const MetricFrame& frame) {
+  return metres_between(frame.points.back(), frame.points.front());
+}
+
+double travelled_metres(const MetricFrame& frame) {
+  double total = 0.0;
+  for (std::size_t i = 1; i < frame.points.size(); ++i)
+    total += metres_between(frame.points[i], frame.points[i - 1]);
+  return total;
+}
+
+bool closes_on_itself(const MetricFrame& frame) {
+  if (frame.points.size() < 4) return false;
+  const double gap = ends_apart_metres(frame);
+  return gap < kAutoCloseGapMetres && gap < kAutoCloseGapShare * travelled_metres(frame);
+}
+
+}  // namespace
 
 double wrap_longitude_degrees(double a) {
   double r = std::fmod(a + 180.0, 360.0);
@@ -54,8 +87,7 @@
     if (!std::isfinite(q.x) || !std::isfinite(q.y)) return std::nullopt;
     // Compares with the last kept point, so a run of tiny steps still yields a point once it has
     // moved far enough. source_index maps kept points back to the input.
-    if (!frame.points.empty() &&
-        std::hypot(q.x - frame.points.back().x, q.y - frame.points.back().y) < 1e-6)
+    if (!frame.points.empty() && metres_between(q, frame.points.back()) < 1e-6)
       continue;
     frame.points.push_back(q);
     frame.source_index.push_back(i);
@@ -63,17 +95,13 @@
   const std::size_t kept = frame.points.size();
   if (kept < 2) return std::nullopt;
 
-  const auto ends_apart = [&frame] {
-    return std::hypot(frame.points.back().x - frame.points.front().x,
-                      frame.points.back().y - frame.points.front().y);
-  };
   if (!close.has_value())
-    frame.closed = kept >= 4 && ends_apart() < 50.0;
+    frame.closed = closes_on_itself(frame);
   else
     frame.closed = *close && kept != 2;
   // A closed line has at least three points here, so two or more remain after the repeated end is
   // removed.
-  if (frame.closed && ends_apart() < 0.5) {
+  if (frame.closed && ends_apart_metres(frame) < 0.5) {
     frame.points.pop_back();
     frame.source_index.pop_back();
     frame.dropped_closing_repeat = true;
